The test for a saved style index that names no item tries a single value, 7, whose high byte is zero. A start that read only the low byte of the two-byte field would still pass. The first index past the end of the style list and the largest value the field can hold are not tried there either.

Please cover those values, including one whose low byte alone would name a real style. Also check that a valid index placed directly in the settings file selects the matching style at start. The program itself stays as it is.

AStyleIndexNamingNoItemSelectsTheBuiltInLook closes a first form to get a settings file, overwrites bytes 55 and 56, and starts a second form. It then expects CB_Styles to stand at 0 and the application style sheet to be empty. The only index it stores is 7, written as byte 55 = 7 and byte 56 = 0. That is a reasonable example of a damaged or outdated index, but it is a weak probe of a 16-bit field, because the upper half is always zero.

Take that input under the present lines. The file holds 07 00, and both a correct reader and one that looks only at byte 55 get 7. The list holds the built-in entry and one file style, so 7 names nothing in either case and the test passes for both readers. Now take 257, which is stored as 01 01. A correct reader gets 257 and falls back to item 0, whereas a reader of the low byte alone gets 1 and selects the dark style. The combo box then stands at 1 and the sheet is not empty, so both expectations fail, as they should.

Two more values belong beside 7 and 257. With two entries in the list the valid indices are 0 and 1, so 2 is the first one past the end, and it catches a comparison that admits an index equal to the count. The other is 65535, the largest value of the field, which would turn into -1 if it ever passed through a signed 16-bit type. The scan tab keeps the index as a uint16_t and returns it as an int, and its header says that an index naming no item selects item 0, so all four values should give the built-in look. I keep 7, so the case that is checked today is still checked.

The fallback checks have a weakness of their own: they expect the same result as a start that ignores the stored field altogether. They need a counterpart in which a value placed in the file has a visible effect. For that I store 1 with only the dark style in the folder, and expect index 1, the text "Test Dark" and the dark sheet. The value 1 also fixes the byte order. It is stored as 01 00, and a reader with the bytes swapped would get 256, fall back to item 0 and fail.

This counterpart is not the same as TheChosenStyleIsSavedAtCloseAndAppliedAtTheNextStart. As its name says, that test goes through a choice made in the window and the save at close. Writing the bytes directly leaves the saving side out of the question, so a failure points at the reading side. I therefore make it a separate test instead of extending the round trip.

Both tests need to put an index into an existing file, so the byte handling moves into the fixture next to StyleIndexIn, its reading counterpart. It checks the file size against ScanConfigSize, changes only bytes 55 and 56, and writes the rest back as it was. I considered building the file with EncodeScanConfig, but that would replace the settings the form has just saved, and it would check the program's reader against the program's own encoder. Fixed offsets keep the stored format pinned independently. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the four values I use a loop in the existing test. A parameterised suite would need a second fixture class for one short list. SCOPED_TRACE puts the index into any failure message, so the cases stay distinguishable. The order inside each round matters. The dark sheet has to be set while no form exists, because otherwise an empty sheet left by the previous round would make the clearing check meaningless. The form also has to be destroyed at the end of the round: MakeForm constructs the new window before it releases the old one, and the plug-in host is meant to exist once per process.

The comment above the fallback test names index 7 as the one that matches no item, so it has to speak of every index from 2 on. No expectation is dropped: the index and sheet checks now run for each value.

@@ -63,6 +63,17 @@
     static int StyleIndexIn(const QByteArray& bytes) {
         return uint8_t(bytes[55]) | uint8_t(bytes[56]) << 8;
     }
+    // The reverse: puts `index` into bytes 55 and 56 of the existing settings file and keeps its
+    // other bytes.
+    void StoreStyleIndex(int index) {
+        QByteArray bytes = ScanConfigBytes();
+        ASSERT_EQ(bytes.size(), ScanConfigSize);
+        bytes[55] = char(index & 0xFF);
+        bytes[56] = char(index >> 8);
+        QFile f(programDir.filePath("Config/ConfigScan.cfg"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
 
     QString pluginPath;
 };
@@ -106,6 +117,20 @@
     EXPECT_FALSE(PluginLoaded());
 }
 
+// The index is put into the file directly, so only the reading side is checked. The one file style
+// follows the built-in entry and therefore has index 1.
+TEST_F(FrameScanPlugins, AStoredStyleIndexSelectsTheItemAtThatPosition) {
+    WriteStyle("dark.qss", DarkSheet);
+    MakeForm().close();
+    form.reset();
+    ASSERT_NO_FATAL_FAILURE(StoreStyleIndex(1));
+
+    TForm1& again = MakeForm();
+    EXPECT_EQ(again.CB_Styles->currentIndex(), 1);
+    EXPECT_EQ(again.CB_Styles->currentText(), "Test Dark");
+    EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(DarkSheet));
+}
+
 // The first form lives in a block and is closed there, which writes the settings file.
 // form.reset() destroys it, so the second MakeForm starts from the saved file.
 TEST_F(FrameScanPlugins, TheChosenStyleIsSavedAtCloseAndAppliedAtTheNextStart) {
@@ -141,26 +166,25 @@
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
-// The folder holds the built-in entry and one file style, so index 7 names no item. A dark sheet
-// is set beforehand to show that the fallback actively clears it rather than leaving it in place.
+// The folder holds the built-in entry and one file style, so every index from 2 on names no item. A
+// dark sheet is set before each start to show that the fallback actively clears it.
 TEST_F(FrameScanPlugins, AStyleIndexNamingNoItemSelectsTheBuiltInLook) {
     WriteStyle("dark.qss", DarkSheet);
     MakeForm().close();
     form.reset();
-    QByteArray bytes = ScanConfigBytes();
-    ASSERT_EQ(bytes.size(), ScanConfigSize);
-    bytes[55] = 7;
-    bytes[56] = 0;
-    QFile f(programDir.filePath("Config/ConfigScan.cfg"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
 
-    // Set after the first form is gone and before the second one starts.
-    qApp->setStyleSheet(QString::fromUtf8(DarkSheet));
-    TForm1& again = MakeForm();
-    EXPECT_EQ(again.CB_Styles->currentIndex(), 0);
-    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    // 2 is the first index past the end, the low byte of 257 alone would name the dark style, and
+    // 65535 is the largest value of the field.
+    for (const int index : {2, 7, 257, 65535}) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(StoreStyleIndex(index));
+        // Set after the previous form is gone and before the next one starts.
+        qApp->setStyleSheet(QString::fromUtf8(DarkSheet));
+        TForm1& again = MakeForm();
+        EXPECT_EQ(again.CB_Styles->currentIndex(), 0);
+        EXPECT_TRUE(qApp->styleSheet().isEmpty());
+        form.reset();
+    }
 }
 
 }  // namespace
